The gathering layer handles only a log that grows. When SQLite rewrites a page whose frame is still gathered, the gathered bytes are forced out and the commit is split over several writes. When it rewrites the header of the frame that ended the last commit, that header stays in memory after the call returns, so the log file can hold an outdated header for a finished commit. A rewrite that falls entirely on gathered bytes should cost no extra write, and a rewritten header of the last commit should be in the file when its write returns.

log_write has one idea of how a log is written: each write continues the previous one, and a commit ends with a header whose database size is non-zero, followed by its page. A write that does not start at log.start plus log.gathered.size() forces a flush, and the bytes then start a new run. That suits appends, but SQLite can also go back over frames. As far as I know, it does so when a transaction has spilled pages to the log and changes one of them again before committing. It overwrites that page in its existing frame, and once the commit frame is written it recomputes the headers from that frame onwards, because their checksums have changed.

The first cost is in the number of writes. Take a page size of 4096, so a frame is 4120 bytes, and three spilled frames gathered from offset 32. The buffer holds 12360 bytes and the next append belongs at 12392. Now the second frame's page is rewritten at offset 4176. Since 4176 is not 12392, the three frames are flushed and a new run starts at 4176. The commit frame's header then arrives at 12392, which does not continue a run ending at 8272, so there is a second flush. The commit frame's page triggers a third. The layer exists to use one write here.

The second problem concerns correctness. A rewritten commit header is 24 bytes long with a non-zero size, so the present code sets commit_next and returns SQLITE_OK with those bytes only in log.gathered. It expects a page to follow, but in a header rewrite none does. If the process dies before another operation on the log flushes them, the file keeps the old header with its old checksum, and recovery would probably reject a commit that was already reported as done. Callers get this layer whenever options.vfs is not set, so this is the ordinary path.

For the first case I overwrite the bytes where they sit in the buffer. If the whole write lies between log.start and the end of the gathered bytes, std::copy_n puts it in place and neither the length nor the start changes. In the example, the page at 4176 lands at index 4144 of the buffer, the commit header at 12392 continues the run, and its page at 12416 ends the commit. One write of 16480 bytes at offset 32 replaces the three.

A write that only partly overlaps the buffer keeps today's treatment: it does not continue the run, so the gathered bytes go out first and the new ones start another run. Splitting such a write into an overwritten part and an appended part is possible, but frame headers and pages should fall either wholly inside the buffer or outside it, so I see no gain in the extra branch.

For the second case I need to recognise a rewritten commit header. Flushing every commit header as it arrives would be simple, but it would separate the header from its page on every ordinary commit and give back a good part of the saving. Treating any write below the furthest offset reached as a rewrite is wrong too, because a log that starts over after a checkpoint reuses low offsets for new frames. Remembering the offset of the last commit frame's header is narrower: a commit header at exactly that offset is a rewrite and goes out before the call returns.

A restarted log can still place a new commit frame at that same offset. SQLite should write the log's own header at offset 0 when it starts over, so a write there clears the remembered offset. If another connection restarted the log, this handle may miss that and flush a new header early. That is safe, because the page is still recognised as the end of the commit and flushed in turn. It costs one additional write.

That recognition is why the boolean commit_next becomes an offset, commit_page. With the boolean, the write after a rewritten header is taken for the commit's page wherever it lands, so the first header of the next transaction is flushed on its own. Comparing the offset makes only the write directly after the header end the commit. An ordinary commit behaves as before, since its page does start there.

Both paths, overwritten and appended, must settle a commit in the same way, so that logic moves into one helper. Otherwise a commit frame that replaces gathered leftovers of a rolled-back transaction could be copied into the buffer and never flushed. I do not change how long such leftovers stay gathered. Whether they can go out after another connection has written at the same offsets deserves a separate check.

A test should pass a counting base layer through the three-frame example and expect one write with the new page content in it. A second should finish a commit, write its header again with different checksum bytes, and read the file through a separate handle straight after the call, expecting the new header. A third should restart the log at offset 0 with a one-frame commit at the former commit's offset and expect its header and page to share a write.

@@ -1,5 +1,6 @@
 #include "sqlite/gathering_vfs.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,8 @@
 // than holding a buffer of its size. SQLite's own Unix layer writes at most 128 KiB less one
 // byte in a call (it masks the length with 0x1ffff), so one write must not ask for more.
 constexpr std::size_t kMaxGathered = 0x1ffff;
+// An offset no write has.
+constexpr sqlite3_int64 kNowhere = -1;
 
 struct GatheringVfs {
   sqlite3_vfs vfs;  // first: SQLite hands the layer back as a pointer to it
@@ -35,8 +38,12 @@
   // The gathered bytes, to be written at `start`.
   std::vector<unsigned char> gathered;
   sqlite3_int64 start = 0;
-  // The last write was a commit frame's header: its page, the next write, ends the commit.
-  bool commit_next = false;
+  // Where the page goes when the last write was a commit frame's header (a write there ends the
+  // commit); `kNowhere` otherwise.
+  sqlite3_int64 commit_page = kNowhere;
+  // Where the header of the last commit's final frame is: SQLite may write that header again,
+  // without its page, when it recomputes the checksums of frames it changed.
+  sqlite3_int64 last_commit = kNowhere;
 };
 static_assert(std::is_standard_layout_v<LogFile>);
 
@@ -65,6 +72,27 @@
   return rc;
 }
 
+// Whether a write of `size` bytes at `offset` falls wholly on bytes that are still gathered.
+bool rewrites_gathered(const LogFile& log, std::size_t size, sqlite3_int64 offset) {
+  const sqlite3_int64 end = log.start + static_cast<sqlite3_int64>(log.gathered.size());
+  return !log.gathered.empty() && offset >= log.start && offset + static_cast<sqlite3_int64>(size) <= end;
+}
+
+// Ends a write whose bytes are now gathered: writes them out when the commit must not wait.
+int settle_write(LogFile& log, const unsigned char* bytes, int amount, sqlite3_int64 offset, bool ends_commit) {
+  if (ends_commit) {
+    // The commit is published to readers once this call returns: its frames are written first.
+    log.last_commit = offset - kFrameHeaderBytes;
+    return flush(log);
+  }
+  if (amount != kFrameHeaderBytes || !is_commit_header(bytes)) {
+    return SQLITE_OK;
+  }
+  log.commit_page = offset + kFrameHeaderBytes;
+  // The last commit's header written again: no page need follow, so it cannot wait for one.
+  return offset == log.last_commit ? flush(log) : SQLITE_OK;
+}
+
 int log_close(sqlite3_file* file) {
   LogFile& log = log_of(file);
   const int flushed = flush(log);
@@ -85,8 +113,17 @@
   LogFile& log = log_of(file);
   const auto* bytes = static_cast<const unsigned char*>(data);
   const auto size = static_cast<std::size_t>(amount);
-  const bool ends_commit = std::exchange(log.commit_next, false);
-  // Only a write that continues the gathered bytes joins them; any other goes after them.
+  const bool ends_commit = std::exchange(log.commit_page, kNowhere) == offset;
+  if (offset == 0) {
+    // The log starts over: a frame where the last commit ended is a new one, not a rewrite.
+    log.last_commit = kNowhere;
+  }
+  if (rewrites_gathered(log, size, offset)) {
+    std::copy_n(bytes, size, log.gathered.data() + (offset - log.start));
+    return settle_write(log, bytes, amount, offset, ends_commit);
+  }
+  // Of the other writes, only one that continues the gathered bytes joins them; any other goes
+  // after them.
   if (!log.gathered.empty() && (offset != log.start + static_cast<sqlite3_int64>(log.gathered.size()) ||
                                 log.gathered.size() + size > kMaxGathered)) {
     if (const int rc = flush(log); rc != SQLITE_OK) {
@@ -100,12 +137,7 @@
     log.start = offset;
   }
   log.gathered.insert(log.gathered.end(), bytes, bytes + size);
-  if (ends_commit) {
-    // The commit is published to readers once this call returns: its frames are written first.
-    return flush(log);
-  }
-  log.commit_next = amount == kFrameHeaderBytes && is_commit_header(bytes);
-  return SQLITE_OK;
+  return settle_write(log, bytes, amount, offset, ends_commit);
 }
 
 int log_truncate(sqlite3_file* file, sqlite3_int64 size) {
